When a value inside an array item changes, the whole item is written anew. Editing one field of an object in a list therefore costs that object its key order, spacing and number spelling, although the same edit outside an array leaves the neighbouring text alone. We want a changed object or array inside an array to keep the text of what did not change in it, also when other items are added or removed nearby. Changed plain values, and new items that resemble no removed one, should come out as they do today. Extremely long runs of changed items may still be rewritten whole.

The loop in spliceArray knows only two fates for an item. If before.at(i) equals after.at(j), the original bytes are sliced out. Otherwise the old item is dropped when later does not find it further on in after, and the new item goes through write. The comment above the loop says so directly: {"x":1} to {"x":2} is dropped and written anew, not spliced.

That is coarser than what splice promises. Its comment says that objects without repeated keys and arrays are rebuilt piece by piece, so a change within them should cost only the changed part. An array breaks this chain, because a changed item never gets back to splice with its own node. The settings tests deal with rules in lists, and StateFile passes whatever it read through apply, so lists of objects are probably a normal case.

Take a multi-line text with an array whose only item is { "x": 1, "a": 1.50 }, on a line of its own, and set x to 2. Today the two items are unequal and later returns false, so i advances past the old item. Then i equals n and the new item goes through write. That probably yields a several-line object with sorted keys and 1.5 instead of 1.50, since Qt's serializer has no record of the old spelling.

The tool for a better result already exists: splice takes a node, the old value and the new one, and returns the original slice when the two are equal. What is missing is the decision which old item a changed item came from. So I separate that decision from the output. sourcesOf returns, for every item of after, the index of the original item whose text it takes over, or -1. spliceArray then only turns this list into pieces and separators.

The exact matching stays as it is. sourcesOf walks both arrays with the same tests in the same order: equal items pair, an old item that does not occur later is passed over, and otherwise the new item is passed over. Between two exact matches this leaves a gap of old items without a use and new items without a source. Only these gaps are open to the new pairing, so an item that keeps its bytes today still keeps them.

The simplest pairing would be by position within the gap. It fails as soon as an item is removed in front of a changed one, because the changed item then takes over the text of the wrong neighbour. The resulting value would still be right, but key order and number spelling would come from an unrelated item. I therefore want a measure of resemblance, which is what likeness provides.

For two objects, likeness adds 1 for a key they share and 2 when the value is equal as well. With no key in common the score is 0 and the pair is never made, since no member text could be carried over. For two arrays that both hold items the score starts at 1 and grows by 1 for each old item found in the new array. The starting point matters for nested lists: [3, 4] to [5, 6] shares no item, yet its inline spacing is worth keeping. Everything else scores 0, including scalars and a change of type.

Consider [{"id": 1, "on": true}, {"id": 2, "on": true}] becoming [{"id": 2, "on": false}]. The first old item scores 2 against the new one, because both keys are shared but neither value is equal. The second scores 3, because id is equal. The best total from the first old item on is therefore 3, reached by skipping it, and sources holds index 1. The object with id 2 is spliced from its own text, and the first one disappears.

I also considered giving each new item the best old item still free, one after another. An early choice can then block a better one later, because pairs have to stay in order. pairChanged instead fills a small table from the end, where each cell is the highest sum of likeness reachable from that point, and then walks it from the start. On a tie it prefers to pair at once. This suits the case where an item is changed and a similar one is appended after it. If a similar item is inserted in front, a tie may give the old text to the newcomer, but the value stays correct.

The table costs rows times columns comparisons, and a file whose long list changed completely should not make saving slow or use much memory. kMaxPairings stops this at 1 << 20 comparisons per gap. Beyond that pairChanged returns without pairing, and the gap's items are written new, exactly as they are today. The check divides instead of multiplying, so it cannot overflow, and it runs after the test for empty sides, so columns is never 0 there.

Separators keep their rule. An item with a source index above 0 takes the separator that stood before the original item, and an item with source 0 or no source takes fallback. For [1, 2, 3] to [1, 3, 4] the sources are 0, 2 and -1. So 3 brings the separator that followed 2, and 4 gets the fallback, which is what the present loop does too. The old bounds check on layout.after can go, provided that it holds one separator fewer than there are items, which layoutOf should guarantee.

A plain value behaves as before. For [1, 2] to [1, 3], the gap holds 2 and 3, likeness is 0, every total is 0, and the walk passes over the old item without pairing. The source stays -1 and 3 is written with layout.itemIndent. An old object with a repeated key may be paired, but splice then writes it anew at its line's indentation instead of at itemIndent. For an item on its own line the two should be the same; for an inline item the indentation may differ.

A caller notices only the text of changed objects and arrays in arrays; the value that the text holds must be the same. Both spliceObject and splice already recurse through nested values, so a change two lists deep benefits as well. Some tests might fix the rewritten form of a changed list item, so that is worth checking before relying on it. The names in the header stay untouched.

Tests should pin down a few cases by exact bytes. One is the single changed field, with unusual key order, spacing and 1.50 preserved. Another is the removed neighbour with id 1 and id 2, where the two items need visibly different spacing so that a wrong pairing shows. A third changes a number in a nested inline array, and a fourth appends a similar object next to a changed one. The [1, 2, 3] to [1, 3, 4] case belongs there too, to show that scalars still behave as they do now. In each case, parsing the result should give the updated value.

@@ -5,10 +5,12 @@
  * members, each key and where its quoted key starts. Splicer compares old and new values down that
  * Node tree. Equal subtrees are copied as they stand, objects and arrays are rebuilt from original
  * slices and separators, and anything else is serialized anew in the file's indentation step or
- * compact style.
+ * compact style. A changed object or array inside an array is first paired with the old item it
+ * resembles, so that it is spliced too.
  */
 #include "Platform/JsonSplice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QJsonArray>
@@ -39,6 +41,10 @@
 
 // Above Qt's own nesting limit (1024), which has rejected deeper text already.
 constexpr int kMaxDepth = 1100;
+
+// The most comparisons of old with new items made for one run of changed array items; the items of
+// a longer run are written new.
+constexpr qsizetype kMaxPairings = 1 << 20;
 
 class Parser
 {
@@ -206,7 +212,8 @@
 
     // An unchanged value returns its original bytes; objects without repeated keys and arrays are
     // rebuilt piece by piece; anything else, including a change of type, is written anew at its
-    // line's indentation.
+    // line's indentation. Kept members and paired array items come through here again, each with
+    // its own node.
     QByteArray splice(const Node &node, const QJsonValue &before, const QJsonValue &after)
     {
         if (before == after)
@@ -232,6 +239,29 @@
             seen.insert(key);
         }
         return false;
+    }
+
+    // How much of an old item's text a changed item would keep; 0 pairs no two items. Objects need
+    // a key in common, and a member with an equal value counts double. Arrays keep at least their
+    // spacing, so any two that hold items may pair.
+    static int likeness(const QJsonValue &before, const QJsonValue &after)
+    {
+        int score = 0;
+        if (before.isObject() && after.isObject()) {
+            const QJsonObject from = before.toObject();
+            const QJsonObject to = after.toObject();
+            for (auto it = from.begin(); it != from.end(); ++it) {
+                if (to.contains(it.key()))
+                    score += from.value(it.key()) == to.value(it.key()) ? 2 : 1;
+            }
+        } else if (before.isArray() && after.isArray()) {
+            const QJsonArray from = before.toArray();
+            const QJsonArray to = after.toArray();
+            score = from.isEmpty() || to.isEmpty() ? 0 : 1;
+            for (qsizetype i = 0; i < from.size(); ++i)
+                score += to.contains(from.at(i)) ? 1 : 0;
+        }
+        return score;
     }
 
     // The blanks at the start of the line that holds `at`.
@@ -378,6 +408,76 @@
         return joined(pieces, separators, layout, '{', '}');
     }
 
+    // Pairs the old items in [i, iEnd) with the new ones in [j, jEnd), none of which are equal, in
+    // order and so that the sum of their likeness is highest.
+    static void pairChanged(const QJsonArray &before, qsizetype i, qsizetype iEnd, const QJsonArray &after,
+                            qsizetype j, qsizetype jEnd, std::vector<qsizetype> &sources)
+    {
+        const qsizetype rows = iEnd - i;
+        const qsizetype columns = jEnd - j;
+        if (rows == 0 || columns == 0 || rows > kMaxPairings / columns)
+            return;
+        // total(r, c) is the highest sum for the old items from r on and the new ones from c on;
+        // the last row and column stand for no items left and stay 0.
+        std::vector<int> totals(size_t((rows + 1) * (columns + 1)), 0);
+        const auto total = [&](qsizetype r, qsizetype c) -> int & { return totals[size_t(r * (columns + 1) + c)]; };
+        for (qsizetype r = rows - 1; r >= 0; --r) {
+            for (qsizetype c = columns - 1; c >= 0; --c) {
+                const int score = likeness(before.at(i + r), after.at(j + c));
+                total(r, c) = std::max({score + total(r + 1, c + 1), total(r + 1, c), total(r, c + 1)});
+            }
+        }
+        qsizetype r = 0;
+        qsizetype c = 0;
+        while (r < rows && c < columns) {
+            const int score = likeness(before.at(i + r), after.at(j + c));
+            if (score > 0 && total(r, c) == score + total(r + 1, c + 1)) {
+                sources.at(size_t(j + c)) = i + r;
+                ++r;
+                ++c;
+            } else if (total(r, c) == total(r + 1, c)) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+
+    // For each item of after, the index of the original item whose text it takes over, or -1 when
+    // it is written new. Equal items pair first, then the changed ones between them.
+    static std::vector<qsizetype> sourcesOf(const QJsonArray &before, const QJsonArray &after)
+    {
+        std::vector<qsizetype> sources(size_t(after.size()), qsizetype(-1));
+        // Whether value occurs in after at from or later, which tells a removed item from one that
+        // comes back further on.
+        const auto later = [&](const QJsonValue &value, qsizetype from) {
+            for (qsizetype k = from; k < after.size(); ++k) {
+                if (after.at(k) == value)
+                    return true;
+            }
+            return false;
+        };
+        qsizetype i = 0;
+        qsizetype j = 0;
+        // Where the items since the last equal pair begin.
+        qsizetype iGap = 0;
+        qsizetype jGap = 0;
+        while (i < before.size() && j < after.size()) {
+            if (before.at(i) == after.at(j)) {
+                pairChanged(before, iGap, i, after, jGap, j, sources);
+                sources.at(size_t(j)) = i;
+                iGap = ++i;
+                jGap = ++j;
+            } else if (later(before.at(i), j)) {
+                ++j;
+            } else {
+                ++i;
+            }
+        }
+        pairChanged(before, iGap, before.size(), after, jGap, after.size(), sources);
+        return sources;
+    }
+
     QByteArray spliceArray(const Node &node, const QJsonArray &before, const QJsonArray &after)
     {
         std::vector<qsizetype> starts;
@@ -387,41 +487,16 @@
         const QByteArray fallback = defaultSeparator(layout);
         std::vector<QByteArray> pieces;
         std::vector<QByteArray> separators;
-        // Kept items in their order, dropped ones left out, new ones where they come.
-        qsizetype i = 0;
-        qsizetype j = 0;
-        const qsizetype n = qsizetype(node.children.size());
-        // Whether value occurs in after at from or later, which tells a removed item from one that
-        // comes back further on.
-        const auto later = [&](const QJsonValue &value, qsizetype from) {
-            for (qsizetype k = from; k < after.size(); ++k) {
-                if (after.at(k) == value)
-                    return true;
-            }
-            return false;
-        };
-        // For [1, 2, 3] to [1, 3, 4]: 1 is kept, 2 is dropped since it does not occur later, 3 is
-        // kept with its old separator, and 4 is written new. A changed item such as {"x":1} to
-        // {"x":2} is dropped and written anew, not spliced.
-        while (i < n || j < after.size()) {
-            QByteArray piece;
-            QByteArray separator = fallback;
-            if (i < n && j < after.size() && before.at(i) == after.at(j)) {
-                piece = slice(node.children.at(size_t(i)).begin, node.children.at(size_t(i)).end);
-                if (i > 0 && size_t(i - 1) < layout.after.size())
-                    separator = layout.after.at(size_t(i - 1));
-                ++i;
-                ++j;
-            } else if (i < n && !later(before.at(i), j)) {
-                ++i;
-                continue;
-            } else {
-                piece = write(after.at(j), layout.itemIndent);
-                ++j;
-            }
+        // For [1, 2, 3] to [1, 3, 4]: 1 is kept, 2 has no use and is left out, 3 is kept with its
+        // old separator, and 4 is written new. A changed item such as {"x":1} to {"x":2} is spliced
+        // into the text of the old one.
+        const std::vector<qsizetype> sources = sourcesOf(before, after);
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            const qsizetype i = sources.at(size_t(j));
             if (!pieces.empty())
-                separators.push_back(separator);
-            pieces.push_back(piece);
+                separators.push_back(i > 0 ? layout.after.at(size_t(i - 1)) : fallback);
+            pieces.push_back(i >= 0 ? splice(node.children.at(size_t(i)), before.at(i), after.at(j))
+                                    : write(after.at(j), layout.itemIndent));
         }
         return joined(pieces, separators, layout, '[', ']');
     }
